On GTK hosts, several threads can wait at once for work on the window's UI thread, but the channel remembers only the latest piece that is waited for. When an earlier piece finishes, its caller gets no hand-over of the interpreter and competes with the work that follows. If a caller has given up because the window is gone, the UI thread can still pause to hand over to it. Every waiting caller should get its own hand-over when its work is done, and a caller that has left should get none. Order, dropped work and return conditions stay as they are.

The GLib channel numbers each piece of work with `queued`, records progress in `finished`, and keeps one further number, `waited`, for the last piece that another thread waits for. `glib_run` writes `waited` whenever it queues work with `wait` true. `channel_step` compares `waited` with the number of the piece it has just run, and calls `gil_hand_over` only if the two are equal. That is right for one waiting thread and wrong for two, because the second call overwrites what the first one wrote.

Take threads A and B that both call in with `wait` true while the main loop is busy. A's work gets number 1 and sets `waited` to 1, then B's work gets number 2 and sets `waited` to 2. When the step has run piece 1, it evaluates `ch->waited == item.first` as 2 == 1, so `waited` is false and there is no hand-over. A has been notified, but the UI thread still holds the GIL and goes straight on to piece 2. A therefore returns late, by an amount that depends on how soon piece 2 lets go of the interpreter.

B's hand-over probably suffers too. `gil_hand_over` takes the arrival count sampled before the piece was marked done, and it presumably returns as soon as that count changes, whoever arrived. If A is still on its way back when piece 2 finishes, A's arrival can end the pause that was meant for B. Giving A its turn before piece 2 starts removes most of that overlap without any change to the arrival counter.

The opposite mistake exists as well. A waiter looks at the window again after each slice of 50 milliseconds, and it returns when the holder's window key is None. Nothing resets `waited` when it leaves. Say its work has number 1 and is still queued. If the main loop gets to it afterwards, `waited` is 1, the comparison holds, and the UI thread pauses for a thread that no longer waits. That pause can last up to `kHandOverSeconds`, unless some unrelated arrival cuts it short. The same stale number remains if the write to the pipe raises after the work has been queued.

Both faults have one cause: the channel stores a single number where it needs to know which threads are waiting now. So I give each waiting thread a record of its own, `Waiter`, which lives on that thread's stack, and the channel keeps a list of pointers to those records. `finished` and `waited` then have no purpose left. `queued` stays, since the numbers still connect a piece of work to its waiter.

A smaller fix would be a `waited` flag on each queue entry. It solves the case of A and B, but it does not cover a waiter that leaves early. That thread would have to find its entry again, and the entry may already have been popped by the step, which keeps it in a local variable. Looking up the number in a list of present waiters answers the real question at the moment the piece finishes, wherever the entry is by then.

Sharing ownership of each piece between the queue and its waiter is another option, but I do not want it in `channel_step`. The queue entry there is a plain pair of a number and a pointer with no destructor, and no local of the step with a destructor is alive while `gil_hand_over` gives up the GIL and takes it back. A smart pointer in that frame would change this, and the thread could be ended at exactly that point if the interpreter is shutting down. Keeping the pair as it is avoids the question.

Leaving belongs in the destructor of `Waiter`, because a wait can end in several ways: the work has run, the channel was closed, the window key is None, or an exception passes through from the pipe write or from reading the holder. The destructor removes the record from the list under `m`, and it reports an arrival if `over` is set. Today that report follows directly after the wait and covers both finished work and a closed channel. Setting `over` in both situations keeps it so.

One race deserves care. A waiter's slice can time out just before the step marks its work done, and the window key can be None when the waiter looks. Under the present lines it returns without calling `gil_arrived`, although the step has already begun a hand-over to it. In the destructor I read `over` under the same lock that removes the record. Either the step finds no waiter and does not pause, or the waiter sees `over` and reports its arrival.

Since the records live on other threads' stacks, their lifetime has to be safe. The step and the closing code touch a `Waiter` only while they hold `m`, and that includes the call to `notify_one`. The waiter cannot get past its destructor's lock until they are done, so neither the flag nor the condition variable can vanish under them. No Python code runs while `m` is held in these places, so the lock cannot be caught up with the GIL.

With a condition variable in each record, the end of one piece wakes only the thread that asked for it. At present `notify_all` on the shared `cv` wakes all waiters after every piece, and those whose number has not been reached go back to sleep. Closing the channel has to reach everybody, so `glib_channel_close` walks the list and ends each wait under the lock. That includes the wait for a piece that is running at that moment, which the present `closed` test also ends.

I move the queuing into `channel_queue`, which takes an optional `Waiter` and returns false for a closed channel. `glib_run` then has two short paths: queue and return, or queue with a record and wait. Registering the waiter happens in the same locked section as adding the work, so the step can never finish a piece before its waiter is known. If the write to the pipe raises, the work stays queued as it does now, but the waiter is gone from the list.

With these changes, the first example runs differently. The list holds records for 1 and 2. After piece 1, `channel_finished` finds A's record, sets `over`, wakes A and returns true, so the step hands over before it takes piece 2. B gets the same treatment after piece 2. In the second example the list is empty when piece 1 finishes, `channel_finished` returns false, and the step goes on without a pause. Piece 1 itself still runs, as it does today, because only the hand-over depends on the waiter.

A test should hold the main loop, let two threads queue waited work, and release the loop. It should check that both calls return, that the work ran in order, and that the first caller gets to run before the second piece starts, with some allowance because the hand-over is limited in time. A second test should set the window key to None while a call waits, and check that the call returns and that its work still runs once the loop continues. A third should close the channel with two threads waiting and check that both return. Callers of `invoke` and `invoke_sync` need no change, since neither signature nor the conditions for returning are different.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace pk::host {
 
@@ -22,17 +23,16 @@
 
 // A window's channel (kept in its holder under kUiChannelKey): work handed to the UI thread waits
 // in `work` and a byte written to a pipe wakes the main loop, which watches the pipe's read end
-// with one step callable for the channel's whole life. The step runs the work in order and counts
-// it in `finished`; a waiter sleeps on `cv` with the GIL released, so it is woken by the count
-// itself and not by Python code of the UI thread. `work` is touched under the GIL and `m`; the
-// counters and `closed` under `m`.
+// with one step callable for the channel's whole life. The step runs the work in order and ends
+// the wait of the thread that waits for it, if any; a waiter sleeps on its own `Waiter` with the
+// GIL released, so it is woken by the step itself and not by Python code of the UI thread. `work`
+// is touched under the GIL and `m`; `queued`, `waiters` and `closed` under `m`.
 struct GlibChannel {
     unsigned long ui_thread = 0;  // PyThread_get_thread_ident() of the thread running the loop
     std::mutex m;
-    std::condition_variable cv;
     std::deque<std::pair<std::uint64_t, PyObject *>> work;  // (number, act), references owned
-    std::uint64_t queued = 0, finished = 0;
-    std::uint64_t waited = 0;  // the number of the last piece of work another thread waits for
+    std::uint64_t queued = 0;  // the number of the last piece of work queued
+    std::vector<struct Waiter *> waiters;  // the threads waiting now, each on its own stack
     bool closed = false;
     PyObject *rfd = nullptr, *wfd = nullptr;  // the pipe's ends (ints), closed with the channel
     PyObject *os_read = nullptr, *os_write = nullptr, *wake_byte = nullptr;
@@ -68,13 +68,48 @@
     PyErr_SetRaisedException(exc);
 }
 
-// Marks work `n` done and wakes its waiter.
-void channel_finished(GlibChannel *ch, std::uint64_t n) {
+// A thread waiting for one piece of work, on that thread's stack while it waits. It is among the
+// channel's `waiters` from the moment its work is queued until it leaves, however it leaves: the
+// work has run, the channel was closed, the window has gone or an error ended the wait.
+struct Waiter {
+    explicit Waiter(GlibChannel *channel) : ch(channel) {}
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+    ~Waiter();
+
+    GlibChannel *const ch;
+    std::uint64_t number = 0;    // of the work waited for
+    bool over = false;           // the work has run or the channel was closed; under the channel's `m`
+    std::condition_variable cv;  // wakes this thread alone
+};
+
+// `over` is read as the waiter leaves: the step either finds no waiter to hand the GIL to, or is
+// told that it has arrived.
+Waiter::~Waiter() {
+    bool arrived;
     {
         std::lock_guard lk(ch->m);
-        ch->finished = n;
-    }
-    ch->cv.notify_all();
+        std::erase(ch->waiters, this);
+        arrived = over;
+    }
+    if (arrived) gil_arrived();
+}
+
+// Ends a wait. Called under the channel's `m`, which keeps the waiter from leaving meanwhile.
+void end_wait(Waiter *w) {
+    w->over = true;
+    w->cv.notify_one();
+}
+
+// Ends the wait for work `n`, which has run; false when no thread waits for it (any more).
+bool channel_finished(GlibChannel *ch, std::uint64_t n) {
+    std::lock_guard lk(ch->m);
+    for (Waiter *w : ch->waiters) {
+        if (w->number != n) continue;
+        end_wait(w);
+        return true;
+    }
+    return false;
 }
 
 // The main loop's watch on the pipe: drains it, runs the queued work in order (an Exception of a
@@ -103,13 +138,8 @@
             else stop = PyErr_GetRaisedException();
         }
         const std::uint64_t seen = gil_arrivals();
-        channel_finished(ch, item.first);
-        bool waited;
-        {
-            std::lock_guard lk(ch->m);
-            waited = ch->waited == item.first;
-        }
-        if (waited) gil_hand_over(seen, kHandOverSeconds);
+        // Its waiter goes first, before the next piece of work takes the interpreter.
+        if (channel_finished(ch, item.first)) gil_hand_over(seen, kHandOverSeconds);
     }
     if (stop) {
         PyErr_SetRaisedException(stop);
@@ -125,6 +155,23 @@
 // engine's own events instead of after every redraw and input event (the idle priorities).
 constexpr int kGlibPriority = 0;  // G_PRIORITY_DEFAULT
 
+// Queues `act` and wakes the main loop; `waiter` (may be null) is the calling thread's, when it is
+// going to wait. False when the channel is closed.
+bool channel_queue(GlibChannel *ch, nb::handle act, Waiter *waiter) {
+    {
+        std::lock_guard lk(ch->m);
+        if (ch->closed) return false;  // the window has gone: nothing will run it
+        const std::uint64_t n = ++ch->queued;
+        if (waiter) {
+            waiter->number = n;
+            ch->waiters.push_back(waiter);
+        }
+        ch->work.emplace_back(n, nb::borrow(act).release().ptr());
+    }
+    check(PyObject_CallFunctionObjArgs(ch->os_write, ch->wfd, ch->wake_byte, nullptr));  // GIL released inside
+    return true;
+}
+
 void glib_run(const View &v, nb::handle holder, nb::handle act, bool wait) {
     nb::object capsule = get(holder, kUiChannelKey);
     if (capsule.is_none() || PyThread_get_thread_ident() == channel_of(capsule)->ui_thread) {
@@ -132,24 +179,19 @@
         return;
     }
     GlibChannel *ch = channel_of(capsule);
-    std::uint64_t n;
-    {
-        std::lock_guard lk(ch->m);
-        if (ch->closed) return;  // the window has gone: nothing will run it
-        n = ++ch->queued;
-        ch->work.emplace_back(n, nb::borrow(act).release().ptr());
-        if (wait) ch->waited = n;
-    }
-    check(PyObject_CallFunctionObjArgs(ch->os_write, ch->wfd, ch->wake_byte, nullptr));  // GIL released inside
-    if (!wait) return;
+    if (!wait) {
+        channel_queue(ch, act, nullptr);
+        return;
+    }
+    Waiter waiter(ch);
+    if (!channel_queue(ch, act, &waiter)) return;
     for (;;) {
         // Waited without the interpreter, which the program's end may take away meanwhile.
-        const bool done = pk::without_interpreter([&]() noexcept {
+        const bool over = pk::without_interpreter([&]() noexcept {
             std::unique_lock lk(ch->m);
-            return ch->cv.wait_for(lk, kGlibWaitSlice, [&] { return ch->finished >= n || ch->closed; });
+            return waiter.cv.wait_for(lk, kGlibWaitSlice, [&] { return waiter.over; });
         });
-        if (done) gil_arrived();
-        if (done || get(holder, v.form_key).is_none()) return;
+        if (over || get(holder, v.form_key).is_none()) return;
     }
 }
 
@@ -248,8 +290,8 @@
         std::lock_guard lk(ch->m);
         ch->closed = true;
         dropped.swap(ch->work);
-    }
-    ch->cv.notify_all();
+        for (Waiter *w : ch->waiters) end_wait(w);
+    }
     for (auto &item : dropped) Py_DECREF(item.second);
     if (ch->source != Py_None) {
         guarded([&] { nb::handle(ch->glib).attr("source_remove")(nb::handle(ch->source)); });
